A player made while saving is off can be given the same save-file name as a player already in the list, so the new player's record is not kept. A new save-file name must differ from that of every listed player, even one without a file in the players folder.

createFilename accepts a drawn name when deletedFiles_ does not contain it and fileKind reports Missing at its path. That works for players whose save is on disk. A player made while saving is off is only put in runOnly_ and in the list, so no file marks the name as taken. The comment about 2^208 names suggests that a repeat is practically impossible, but addPlayer reseeds the generator for each player. On the virtual clock, startingSeed always returns kFixedSeed, so the same names can come up again. On the real clock this is far less likely, because the seed is the wall clock's milliseconds.

Suppose "Ada" is a run-only player under 0A1B-0123456789AB-CDEF0123, and the generator gives that name again for "Bo". At present it is in neither deletedFiles_ nor the folder, so createFilename returns it. runOnly_.emplace then leaves the existing record of "Ada" in place and drops the one for "Bo", while addToIndex still adds a second entry with the same file name. Signing in "Bo" probably finds Ada's record and refuses it. With the new condition the name counts as listed, the loop draws another one, and emplace stores Bo's record under its own key.

I compare against the list instead of only asking runOnly_, because the list also covers a player whose save file has gone missing. Such a name looks free to fileKind as well, and reusing it would leave two entries pointing at one file. Replacing emplace with an overwriting insert would be worse, since Ada's progress would be lost. Changing when the generator is seeded would alter the names and shop seeds that fixed-seed runs draw, so I leave the seeding alone.

The limit of 10000 attempts stays, and a name that is not in the list is judged exactly as before. A test should turn saving off on the virtual clock, add several players, and check that each is signed in and that their file names all differ. A second case should list a name with no file behind it, seed the generator so that this name is drawn first, and expect a different one.

@@ -557,6 +557,8 @@
     }
     // The failed attempt either never listed the player or took the entry back, so it is listed
     // exactly once here for the run.
+    // createFilename gives no name that a listed player has, so the key is new and emplace stores
+    // this player's record.
     runOnly_.emplace(player->filename, *player);
     addToIndex(player->name, player->filename);
   }
@@ -722,10 +724,12 @@
 }
 
 std::string tPlayerProfiles::createFilename() {
-  // 2^208 names: a clash more than a handful of times in a row means the generator is broken.
+  // 2^208 names, but addPlayer seeds the generator anew for each player, so names given before can
+  // come up again: those are passed over. Running out of attempts means the generator is broken.
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    // Up to 10000 names are drawn; one is taken only when no player deleted this run used it and
-    // nothing of any kind exists at its path.
+    // Up to 10000 names are drawn; one is taken only when no listed player has it, no player
+    // deleted this run used it and nothing of any kind exists at its path. The folder alone cannot
+    // tell: a player made while saving is off is listed but has no file there.
     std::string name;
     for (int pair = 0; pair < 12; ++pair) {
       // Dashes before the third and ninth pairs land at positions 4 and 17, the 26-character form
@@ -733,7 +737,10 @@
       if (pair == 2 || pair == 8) name += '-';
       name += platform::rightText(platform::hexText(static_cast<std::uint32_t>(platform::randomIntBetween(0, 255))), 2);
     }
-    if (!deletedFiles_.contains(name) && platform::fileKind(playersFolder() + name) == platform::FileKind::Missing)
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const tCachedPlayer& entry) { return entry.filename == name; });
+    if (!listed && !deletedFiles_.contains(name) &&
+        platform::fileKind(playersFolder() + name) == platform::FileKind::Missing)
       return name;
   }
   // Ends the program; reached only when every attempt was taken.
